A ".dtbauto" section whose VirtualSize is above 16 MiB is reported without a devicetree name, even when the devicetree at its start is small and the rest is padding. The digests of such a section are right, but nothing says which machine its blob is for, and the empty name looks the same as that of a malformed blob. Report the name whenever the whole devicetree lies within the section's first 16 MiB. Memory held for a name must stay limited to 16 MiB per section. A devicetree that is itself larger should still give no name, and digests must not change.

The cause is in the constructor of SectionDigester. It sets keep_ only when the header is a ".dtbauto" and header.VirtualSize is at most DEVICETREE_KEPT_MAX, which is 16 << 20 bytes. When keep_ is false, add never appends to kept_, and finish puts an empty string where the devicetree's name belongs. The decision therefore rests on how large the section is mapped, not on how large the devicetree inside it is.

Those two sizes can differ a lot. The mapped bytes of a section are its raw file data followed by zero fill up to VirtualSize, so an image builder that reserves generous room can place a devicetree of a few hundred KiB in a section of 20 MiB. The comment on DEVICETREE_KEPT_MAX already says that a devicetree is a few hundred KiB and that the limit is there to bound memory. Refusing the whole section goes further than that purpose needs, and it does so silently, because devicetree_compatible also gives an empty string for a malformed blob.

I want to keep the limit and apply it to the bytes instead of to the section. Every ".dtbauto" gets keep_ set, and kept_ grows until it holds DEVICETREE_KEPT_MAX bytes, after which further bytes go to the digests alone. A small helper, kept_part, answers how many of the next size bytes still fit. Both places where kept_ grows use it, so kept_.size() cannot pass the limit and the subtraction inside the helper cannot wrap around.

Simply raising the limit is not a good alternative. It would only move the point at which a padded section loses its name, and it would cost more memory for every large section. Reading the devicetree's total size first and keeping exactly that many bytes would use less memory, but it would also change what devicetree_compatible receives for sections that work today. With a prefix, a section of up to 16 MiB hands over the same bytes as before, zero fill included, so I have no reason to expect a different name for it.

The prefix brings one new situation: kept_ may end in the middle of a devicetree that is really larger than the limit. Today such a section has no name, and I want that to remain so by an explicit rule, not by relying on how the parser treats a cut blob. It probably rejects one as malformed, but that is an assumption about code elsewhere. A flattened devicetree stores its total size as a big-endian 32-bit word at offset 4, so holds_whole_devicetree can compare that word with kept.size(). I apply this check only when VirtualSize is above the limit, because otherwise nothing has been cut off and the parser should judge the blob as it does now.

Take a ".dtbauto" with VirtualSize 0x1400000, which is 20 MiB, whose devicetree gives its total size as 0x3E000. At present 0x1400000 exceeds 0x1000000, so keep_ is false, kept_ stays empty and compatible is "". With the new rule kept_ fills up to 0x1000000 bytes, 0x3E000 is no more than that, and devicetree_compatible reads the complete blob and can return its root "compatible". If the devicetree in the same section gives 0x1200000 as its total size, kept_ still stops at 0x1000000, the check fails, and compatible is "" as it is today.

The edges are worth stating. A section of exactly 0x1000000 bytes is kept in full both before and after, and it skips the size check because the comparison is strict. A chunk may straddle the limit: with 0xFFF000 bytes in kept_ and a chunk of 0x2000, only the first 0x1000 bytes are appended. The zeros passed to finish can also be far more than fits, so the resize has to go through the same helper. Without it, a short run of raw data followed by a large zeros argument would allocate the whole mapped size now that keep_ no longer depends on VirtualSize.

The digests are not affected. digests_.add still receives the full data and size of every chunk, and digests_.finish still receives the full zeros count, whatever part of them kept_ takes. The class is used by measure_sections_of and also directly by the digest sink, so placing the limit inside add and finish covers both ways of feeding it. The signatures and the private members can stay as they are.

Callers notice two things. The MeasuredSection of a large padded ".dtbauto" now carries a name where it used to have an empty string, which is the aim. Such a section also costs up to 16 MiB while it is digested, where it used to cost nothing beyond the digests. That is the same ceiling a section just under the limit already has. The comment at the top of the file says that the section is kept whole, which is not true for large ones, so it has to speak of the first bytes.

A test should feed a valid small devicetree with VirtualSize above the limit, once with the padding passed through add and once through the zeros argument of finish, and expect the same name and the same digests from both. A second case should use a devicetree whose total size exceeds the limit and expect an empty name. A third should sit at exactly 0x1000000 bytes, to show that the boundary behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns PE section table entries into the bytes the firmware's loader would map: raw file data,
  * then zero fill up to VirtualSize. Those bytes are fed into per-bank digests. A ".dtbauto"
- * section is also kept whole so its devicetree name can be read once its digests are done.
+ * section's first bytes are also kept, up to a limit, so its devicetree name can be read once
+ * its digests are done.
  */
 #include "image-sections.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// A devicetree is a few hundred KiB; a name is not worth more memory than this.
+// A devicetree is a few hundred KiB; a name is not worth more memory than this. Of a longer
+// section only the first bytes are kept: the devicetree lies at its start, padding follows.
 constexpr std::size_t DEVICETREE_KEPT_MAX = 16 << 20;
+
+// Where a flattened devicetree's header holds the size of the whole blob, a big-endian
+// 32-bit word.
+constexpr std::size_t DEVICETREE_TOTAL_SIZE_OFFSET = 4;
+
+// How many of the next size bytes of a section still fit into kept.
+std::size_t kept_part(const Bytes &kept, std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, DEVICETREE_KEPT_MAX - kept.size()));
+}
+
+// Whether the devicetree that kept begins with also ends in it, by its own total size.
+bool holds_whole_devicetree(const Bytes &kept) {
+    if (kept.size() < DEVICETREE_TOTAL_SIZE_OFFSET + 4)
+        return false;
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        total = total << 8 | kept[DEVICETREE_TOTAL_SIZE_OFFSET + i];
+    return total <= kept.size();
+}
+
+// The devicetree name of a section from its kept bytes; empty when the limit cut the
+// devicetree itself and not just the padding after it.
+std::string kept_compatible(const PeSectionHeader &h, const Bytes &kept) {
+    if (h.VirtualSize > DEVICETREE_KEPT_MAX && !holds_whole_devicetree(kept))
+        return "";
+    return devicetree_compatible(kept);
+}
 
 bool is_dtbauto(const PeSectionHeader &h) {
     return pe_section_name_equal(h.Name, image_section_names[SECTION_DTBAUTO]);
@@ -56,18 +85,18 @@
 }
 
 SectionDigester::SectionDigester(const PeSectionHeader &header, const std::vector<Bank> &banks)
-    : header_(header), digests_(banks), keep_(is_dtbauto(header) && header.VirtualSize <= DEVICETREE_KEPT_MAX) {}
+    : header_(header), digests_(banks), keep_(is_dtbauto(header)) {}
 
 void SectionDigester::add(const std::uint8_t *data, std::size_t size) {
     digests_.add(data, size);
     if (keep_)
-        kept_.insert(kept_.end(), data, data + size);
+        kept_.insert(kept_.end(), data, data + kept_part(kept_, size));
 }
 
 MeasuredSection SectionDigester::finish(std::uint64_t zeros) {
     if (keep_)
-        kept_.resize(kept_.size() + zeros, 0);
-    return {header_, digests_.finish(zeros), keep_ ? devicetree_compatible(kept_) : ""};
+        kept_.resize(kept_.size() + kept_part(kept_, zeros), 0);
+    return {header_, digests_.finish(zeros), keep_ ? kept_compatible(header_, kept_) : ""};
 }
 
 std::vector<MeasuredSection> measure_sections_of(const InputFile &file, const std::vector<PeSection> &sections,
